A winner report gives the finished games' length in turns with a median and 90th percentile, but in rounds with only a mean and standard deviation. The cap on a game is set in rounds, so finished_length should also hold rounds_median and rounds_p90, null when no game finished.

CommonReport builds finished_length from two lists, rounds and turns. Both get a mean and a standard deviation, but only turns gets a median and a 90th percentile, because those two come from TurnsLength, whose keys are all about turns. That is awkward for anyone choosing the cap: SimOptions::rounds is a number of rounds, and a few very long games pull the mean up. Turns do not convert cleanly to rounds either, since a round probably has fewer turns once players have gone bankrupt.

I add a small helper, PutMiddle, which writes the two figures under a key prefix, in the way PutShare already writes a share and its bounds. CommonReport then calls it once for turns and once for rounds, so both units follow the same rule. Calling TurnsLength on the rounds list and copying its turns_median into a rounds key would also work, but it would read like a mistake. I leave TurnsLength as it is, because it also gives a mean and has its own use for won games.

Take three finished games of 20, 30 and 100 rounds. Today finished_length shows rounds_mean 50 and rounds_sd of about 43.6, and nothing says that the middle game took 30 rounds. With the change it also holds rounds_median 30 and rounds_p90 100, since the nearest-rank percentile of three values at 0.9 is the third. The turns figures come from the same Median and Percentile calls as before, so their values do not change.

Median and Percentile need at least one value, so PutMiddle writes null for both keys when the list is empty, which matches the null means. The rounds keys go after turns_p90, so the existing keys keep their order. The summary CSV should not change, because its documented run columns include no finished_length figure. A test should pin the three-game example and a run with no finished game, where both new keys are present and null. Any existing check that compares the whole finished_length object still has to be looked for.

@@ -79,6 +79,20 @@
     record[key] = static_cast<double>(wins) / static_cast<double>(finished) / seats;
     record[key + "_low"] = interval.low / seats;
     record[key + "_high"] = interval.high / seats;
+}
+
+// The median and 90th percentile of `values`, under names beginning with `key`; both null
+// with no value.
+void PutMiddle(Json& record, const std::string& key, const std::vector<double>& values)
+{
+    // Median and Percentile need at least one value, so an empty list stops here.
+    if (values.empty()) {
+        record[key + "_median"] = nullptr;
+        record[key + "_p90"] = nullptr;
+        return;
+    }
+    record[key + "_median"] = Median(values);
+    record[key + "_p90"] = Percentile(values, 0.9);
 }
 
 // What every report of games to a winner holds: how many finished and how long they took.
@@ -114,10 +128,9 @@
                    {"rounds_sd", value(roundsSpread)},
                    {"turns_mean", value(turnsMean)},
                    {"turns_sd", value(turnsSpread)}};
-    // The median and 90th percentile come from TurnsLength, so they follow its null rule.
-    const Json middle = TurnsLength(turns);
-    length["turns_median"] = middle["turns_median"];
-    length["turns_p90"] = middle["turns_p90"];
+    PutMiddle(length, "turns", turns);
+    // The cap is a number of rounds, so the rounds' middle and long tail help to choose it.
+    PutMiddle(length, "rounds", rounds);
     report["finished_length"] = std::move(length);
     report["turns_played"] = turnsPlayed;
     return report;
